Assigning a longer text to an NWPString empties the string before the larger buffer has been obtained. If memory runs out at that moment the old text is lost, although a failed append keeps it. A new string also leaks its NWPStringData when the share counter cannot be allocated, and joining two strings sizes the result twice instead of once.

Please make assigning, appending and joining obtain their memory before they touch the text, so that a failure leaves the string as it was and leaks nothing. Results, capacities and exception texts for existing callers must stay the same.

The comment at the top of the file promises that edits which may lengthen the text ask resize for room first and only then write the bytes, the length and the terminator. Append follows that order. Assign does not: it sets m_length to 0 and writes a zero into m_text[0], and only afterwards calls Append, which calls resize. If resize throws, the string is already empty, so the caller loses both the new text and the old one.

A small case shows it. A string with its own pool holds "hello", which sits in the inline buffer with a capacity of 8. Assigning 100 bytes needs 101 with the terminator, so resize goes for 128 bytes outside the inline buffer. If the heap cannot supply them, the string now reads as "" with length 0. Under the new order it still reads as "hello" with length 5 and capacity 8, because nothing has been written when the exception leaves.

The cause is that Assign expresses "replace" as "empty, then append". That also hides the old length from resize, so a borrowed-pool string does not copy text that is about to be overwritten. I want to keep that saving. Simply calling resize before clearing would fix the failure, but it would copy the whole old text into the new buffer for no purpose.

So the number of bytes worth keeping becomes an argument. The body of resize moves into a helper, Grow, which takes the data, the needed size and the count of leading bytes to carry over. NWPStringData::resize calls it with m_length and therefore behaves as before for Reserve, GetAppendBuffer and anyone else who uses it. The header does not change, since the members Grow needs are all public in NWPStringData.

On top of Grow I put one writer, WriteAt, which makes the text its first keep bytes followed by some pieces. It adds up the lengths, grows once, copies, and then sets the terminator and the length. Append is this operation with keep equal to the current length, and Assign is the same with keep equal to 0. With one writer the order of steps is written down in a single place, and Assign cannot drift away from Append again.

Joining benefits directly. Today operator+ and Concat construct the result from the left side and then append the right side. With 40 bytes on each side, the first step needs 41 bytes and takes 64, and the second needs 81 and reallocates to 128. With both pieces known in advance, the writer asks for 81 and takes 128 straight away. The final capacity is 128 either way, because the capacity is the smallest sufficient power of two from 4 upwards, so GetCapacity reports what it reports today.

Sources that lie inside the text need care. Appending a text to itself works today because the old bytes remain readable after growth: they stay in the pool or in the inline buffer. That still holds, since Grow releases nothing the text has used. The length is also still measured before any byte is written, so "abc" appended to itself gives "abcabc". Assigning from offset 2 of "abcdef" remains an overlapping move to the front, so the writer uses memmove. This safety covers a single piece only. The calls with two pieces write into a brand new string, so their sources cannot overlap it.

The special branch in Assign for a prefix of the string's own text becomes unnecessary. With keep equal to 0, copying a prefix onto itself is a memmove between equal addresses, after which the length and the terminator are set, and that is exactly what the branch does by hand. One odd case improves as a side effect. If a caller passes m_text itself with a length beyond m_length but inside the capacity, the present code zeroes the first byte before copying it. The new code leaves that byte alone.

A string on a holder without a pool has a null m_text, and assigning an empty text to it does not throw today. The writer therefore returns early when the total is 0 and there is no buffer. Writing real bytes to such a string must still throw NWException with the location "NWPStringData::resize()" and the existing message, so both strings move into Grow unchanged. Append also keeps its early return when there is nothing to add.

There are two smaller failures of the same kind. In the constructors, m_data is allocated first and the share counter second. If NewShareCount throws, the NWPString was never completed, so its destructor does not run and the NWPStringData is never freed. I pass the new data to NewShareCount, which holds it in a std::unique_ptr until the counter exists. Its default deleter uses a plain delete expression, so the object goes back to its own fixed-size pool.

Reordering the members so that the counter comes first would only move the leak to the counter, and it would mean changing the class. A try block in each constructor would repeat the same cleanup twice. Handing the pointer over works because m_data is declared before m_shares and is therefore already initialised when the second initialiser runs.

The other small failure is in resize itself. When a text leaves the inline buffer, m_pool is replaced by a new pool before Calloc runs. If Calloc throws, the text is intact, but the string holds a pool it does not use. Grow keeps the new pool in a local variable and stores it in m_pool only once the block exists. Until then the local holder is the only one, so a throw destroys the pool.

The limit of 2^31 bytes is still checked in Grow before anything is allocated, and the sum is held in a uint64_t, so two very long sides of a join cannot wrap around. AppendFormat and Mid probably need no attention, since as far as I know they reach the text through Append. The file comment has to describe the new guarantee, and the comments on self-append and overlapping assignment move to the writer, where that logic now lives.

A test should pin down the ordinary results first: self-append, assignment from inside the text, assignment of a prefix, an empty assignment on a string without a pool, and the capacity of joins that cross 32 bytes. Joining with a null right side in Concat should still give the left text. The exhaustion cases are harder to provoke and probably need a process with a limited address space. There the check is that the text, length and capacity are unchanged after the exception, and that a later assignment succeeds once memory is available again.

@@ -1,7 +1,8 @@
 /*
  * Implements texts whose copies share one NWPStringData and one atomic counter; the last holder to
- * let go frees both. Edits that may lengthen the text ask resize for room first, then write the
- * bytes, the length and the terminator. A text with its own pool starts in the inline buffer and
+ * let go frees both. Appending, assigning and joining take all their room first, then write the
+ * bytes, the length and the terminator, so running out of memory leaves the old text in place.
+ * A text with its own pool starts in the inline buffer and
  * moves out when it outgrows it, whereas one on a borrowed pool has its buffers there from the
  * start. Growth and Empty may change the address, so pointers from c_str or GetBuffer should not
  * be kept across edits.
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "NWMP/NWException.h"
 #include "NWMP/Win32Allocator.h"
@@ -30,57 +33,101 @@
     return pool;
 }
 
-std::atomic<int32_t>* NewShareCount()
-{
+// The counter for new data that no finished string holds yet. When the counter cannot be had, the
+// data is deleted here, because the destructor of an unfinished string does not run.
+std::atomic<int32_t>* NewShareCount(NWPStringData* data)
+{
+    std::unique_ptr<NWPStringData> guard(data);
     // Placement new on a pool slot, which is why Release calls the destructor by hand and gives
     // the slot back.
-    return new (NWFixedAlloc::Alloc(SharePool())) std::atomic<int32_t>(1);
-}
-
-int LengthOf(const char* text, int length)
-{
-    if (!text) return 0;
-    return length == NW_NPOS || length < 0 ? static_cast<int>(std::strlen(text)) : length;
-}
-
-}  // namespace
-
-NWPStringData::NWPStringData() : m_pool(0, false), m_ownsPool(true) { clear(); }
-
-NWPStringData::NWPStringData(const StackMemPool& pool) : m_pool(pool), m_ownsPool(false)
-{
-    // Without a pool m_text stays null: the string reads as empty and its capacity is 0.
-    if (m_pool.GetPool()) clear();
-}
-
-void NWPStringData::resize(uint64_t n)
+    auto* count = new (NWFixedAlloc::Alloc(SharePool())) std::atomic<int32_t>(1);
+    guard.release();
+    return count;
+}
+
+// A run of bytes that is to go into a text.
+struct Piece {
+    const char* bytes;
+    int length;
+};
+
+// A negative length, NW_NPOS included, takes the text up to its terminator.
+Piece Measure(const char* text, int length)
+{
+    if (!text) return {"", 0};
+    if (length < 0) length = static_cast<int>(std::strlen(text));
+    return {text, length};
+}
+
+// Capacity for at least n bytes, terminator included. Only the first keep bytes of the text are
+// sure to move along to a new buffer; a caller that keeps less than the whole text sets the length
+// itself. A throw leaves the text, its buffer and its pool as they were.
+void Grow(NWPStringData& d, uint64_t n, int keep)
 {
     if (n > kMaxCapacity) Win32Allocator::Exhausted();
     // Starts from the current exponent, so the capacity never shrinks here: at 4 bytes, a need of
     // 6 gives 8 and a need of 33 gives 64.
-    uint32_t exponent = m_exponent;
+    uint32_t exponent = d.m_exponent;
     while ((1u << exponent) < n) ++exponent;
-    if (exponent == m_exponent && m_text) return;
+    if (exponent == d.m_exponent && d.m_text) return;
     uint32_t size = 1u << exponent;
     void* block;
-    if (m_ownsPool && size <= kInlineBytes) {
-        block = m_inline;
-    } else if (m_ownsPool && m_text != m_inline) {
+    if (d.m_ownsPool && size <= NWPStringData::kInlineBytes) {
+        block = d.m_inline;
+    } else if (d.m_ownsPool && d.m_text == d.m_inline) {
+        // The first text outside: an own pool is made now, and handed over only once it has
+        // supplied the block. The inline bytes stay as they are, so a text appended from them is
+        // still readable.
+        StackMemPool pool;
+        block = pool.Calloc(size);
+        d.m_pool = pool;
+    } else if (d.m_ownsPool) {
         // capacity() still reports the old size here, because m_exponent is updated last.
-        block = m_pool.Realloc(m_text, capacity(), size);
+        block = d.m_pool.Realloc(d.m_text, d.capacity(), size);
     } else {
-        // The first text outside: an own pool is made now. The inline bytes stay as they are, so a
-        // text appended from them is still readable.
-        if (m_ownsPool) m_pool = StackMemPool();
-        block = m_pool.Calloc(size);
+        block = d.m_pool.Calloc(size);
     }
-    // The text fields have not been changed yet, so a throw leaves the old text in place.
     if (!block) throw NWException("NWPStringData::resize()", "You must asign a valid memory pool!");
     auto* text = static_cast<char*>(block);
-    if (m_text && text != m_text) std::memcpy(text, m_text, m_length);
-    text[m_length] = 0;
-    m_text = text;
-    m_exponent = exponent;
+    if (d.m_text && text != d.m_text) std::memcpy(text, d.m_text, keep);
+    text[keep] = 0;
+    d.m_text = text;
+    d.m_exponent = exponent;
+}
+
+// Makes the text its first keep bytes followed by the pieces. The room for all of them is taken
+// before anything is written. A single piece may lie in the text itself: growth leaves the old
+// block readable, and assigning from offset 2 of "abcdef" moves "cdef" to the front, an overlap
+// that relies on memmove. Several pieces must lie outside the text.
+void WriteAt(NWPStringData& d, int keep, std::initializer_list<Piece> pieces)
+{
+    uint64_t total = keep;
+    for (const Piece& piece : pieces) total += piece.length;
+    // A text without a buffer already reads as empty, so writing nothing to it needs no pool.
+    if (total == 0 && !d.m_text) return;
+    Grow(d, total + 1, keep);
+    char* end = d.m_text + keep;
+    for (const Piece& piece : pieces) {
+        std::memmove(end, piece.bytes, piece.length);
+        end += piece.length;
+    }
+    *end = 0;
+    d.m_length = static_cast<int>(total);
+}
+
+}  // namespace
+
+NWPStringData::NWPStringData() : m_pool(0, false), m_ownsPool(true) { clear(); }
+
+NWPStringData::NWPStringData(const StackMemPool& pool) : m_pool(pool), m_ownsPool(false)
+{
+    // Without a pool m_text stays null: the string reads as empty and its capacity is 0.
+    if (m_pool.GetPool()) clear();
+}
+
+void NWPStringData::resize(uint64_t n)
+{
+    Grow(*this, n, m_length);
 }
 
 void NWPStringData::clear()
@@ -98,11 +145,11 @@
     m_length = 0;
 }
 
-NWPString::NWPString() : m_data(new NWPStringData), m_shares(NewShareCount()) {}
+NWPString::NWPString() : m_data(new NWPStringData), m_shares(NewShareCount(m_data)) {}
 
 NWPString::NWPString(const char* text, int length) : NWPString() { Assign(text, length == 0 ? NW_NPOS : length); }
 
-NWPString::NWPString(const StackMemPool& pool) : m_data(new NWPStringData(pool)), m_shares(NewShareCount()) {}
+NWPString::NWPString(const StackMemPool& pool) : m_data(new NWPStringData(pool)), m_shares(NewShareCount(m_data)) {}
 
 NWPString::NWPString(const StackMemPool& pool, const char* text) : NWPString(pool) { Assign(text); }
 
@@ -141,14 +188,8 @@
 {
     // Measured before anything is written, so a text can be appended to itself: "abc" becomes
     // "abcabc".
-    length = LengthOf(bytes, length);
-    if (length <= 0) return;
-    NWPStringData& d = *m_data;
-    // The bytes may lie in this text; growth leaves the old block in the pool, so they stay valid.
-    d.resize(uint64_t(d.m_length) + length + 1);
-    std::memmove(d.m_text + d.m_length, bytes, length);
-    d.m_length += length;
-    d.m_text[d.m_length] = 0;
+    Piece piece = Measure(bytes, length);
+    if (piece.length > 0) WriteAt(*m_data, m_data->m_length, {piece});
 }
 
 NWPString& NWPString::operator+=(const char* text)
@@ -165,20 +206,9 @@
 
 void NWPString::Assign(const char* text, int length)
 {
-    length = LengthOf(text, length);
-    if (length > 0 && text == m_data->m_text && length <= m_data->m_length) {
-        // A prefix of this very text: only the length changes.
-        m_data->m_length = length;
-        m_data->m_text[length] = 0;
-        return;
-    }
-    // The buffer is kept for reuse. The source may lie further inside it: assigning from offset 2
-    // of "abcdef" moves "cdef" to the front, an overlap that relies on the memmove in Append.
-    if (m_data->m_text) {
-        m_data->m_length = 0;
-        m_data->m_text[0] = 0;
-    }
-    Append(text, length);
+    // The buffer is kept for reuse when it is large enough. The old text is not cleared first: it
+    // must survive when the room for the new one cannot be had.
+    WriteAt(*m_data, 0, {Measure(text, length)});
 }
 
 void NWPString::Assign(const NWString& text) { Assign(text.c_str(), text.GetLength()); }
@@ -270,15 +300,16 @@
 
 NWPString operator+(const NWPString& left, const NWPString& right)
 {
-    NWPString result(left.c_str(), left.GetLength());
-    result.AppendString(right);
+    // Both sides are written together, so the result is sized once.
+    NWPString result;
+    WriteAt(*result.m_data, 0, {{left.c_str(), left.GetLength()}, {right.c_str(), right.GetLength()}});
     return result;
 }
 
 NWPString NWPString::Concat(const NWPString& left, const char* right)
 {
-    NWPString result(left.c_str(), left.GetLength());
-    result += right;
+    NWPString result;
+    WriteAt(*result.m_data, 0, {{left.c_str(), left.GetLength()}, Measure(right, NW_NPOS)});
     return result;
 }
 
